A user can upload a ringtone that happens to be called `ringtone.mp3`, which is also the name of the default ringtone. From then on, choosing the default ringtone does not bring back the built-in sound. The uploaded file stays in the application's ringtone folder and keeps playing, even if another ringtone was uploaded in between. Choosing the default should clear such an upload out of that folder, along with the ringtone in use, so that it no longer takes the place of the built-in sound. Files outside the ringtone folder must stay untouched, and a failed store must still delete nothing.

The cause is a name that means two things. `_onUseDefault()` stores `kDefaultRingtone`, which is `ringtone.mp3`, and then deletes the previous upload only if `previous != kDefaultRingtone`. That condition assumes a stored `ringtone.mp3` always means the built-in sound. An upload stores just the base name of the picked file, so a user's own `ringtone.mp3` ends up in the settings under exactly the default's name. `GeneralPlayer::play()` is documented to look for a file of the given name in the ringtone folder first, then in the documents folder, and to use the built-in sound last. The uploaded file therefore wins over the default.

Two inputs show the failure. In the first, the user uploads `ringtone.mp3` and then asks for the default. `previous` is `ringtone.mp3`, the condition is false, nothing is deleted, and the same name is stored again, so the upload still plays. In the second, the user uploads `ringtone.mp3`, later uploads `bell.mp3`, and then asks for the default. `previous` is `bell.mp3`, so that file is deleted, but `ringtone.mp3` from the first upload is still in the folder and starts playing as the supposed default.

The second input shows that dropping the `previous != kDefaultRingtone` condition is not enough, because the file that hides the default need not be the one in use. The handler has to consider two names: the default name in every case, and `previous` when it differs. With that, the first input deletes `ringtone.mp3`, and the second deletes both `ringtone.mp3` and `bell.mp3`. The ringtone folder is documented as the place for uploaded ringtones, while the built-in sounds live in the assets folder, so deleting `ringtone.mp3` there cannot remove the built-in sound.

I also consider giving such an upload another name when it is copied in. That would prevent new collisions, but it would not help someone whose folder already holds a `ringtone.mp3`, and it would change the name the user sees for the picked file. Deleting on the way back to the default covers old and new uploads alike, and it leaves the upload's stored name as it is. I only add a comment at the upload, because the shared name is easy to miss there.

Since the same checks now apply to two names, I move them into a small function beside `sizeOf()`. It does nothing for an empty folder setting or a name that is not a plain file name, it leaves a directory of that name alone, and it counts a missing file as success. A stored name such as `../x.mp3` therefore still removes nothing outside the folder. The default name is checked on its own, so a leftover `ringtone.mp3` goes even when the stored name is unusable.

The order stays as it is: the store is awaited first and the files go afterwards. If storing throws, no file has been touched and the settings still name a ringtone that exists. If a deletion fails, the handler logs the same warning text with the name concerned and continues. For `ringtone.mp3` that means the upload can still play, so the comment about a failed deletion has to say so instead of promising that the default takes effect. The comment on `kDefaultRingtone`, which says that no file of this name is deleted, also becomes false and needs correcting.

One limit remains. The player also falls back to the documents folder, where ringtones were uploaded before they had a folder of their own. A `ringtone.mp3` there is not deleted, because that folder probably holds the user's own files as well, and the handler should only remove what lies in the application's folder.

A test should upload a file called `ringtone.mp3`, ask for the default, and check that the file is gone from the ringtone folder while the stored name is `ringtone.mp3`. A second case should upload `ringtone.mp3` and then `bell.mp3`, and expect both files to be gone. A third should start from a stored name that points outside the folder and check that the outside file survives. When the stored name is already the default, the new state can equal the current one, so the test should look at the folder and not wait for `stateChanged`.

@@ -23,7 +23,8 @@
 namespace {
 
 // Matches the initial ringtoneFileName of the state in the header; keep the two equal.
-// _onUseDefault() deletes no file of this name.
+// An upload can have this name too. The player looks in the ringtone folder before it takes the
+// built-in sound, so such a file hides the default until _onUseDefault() deletes it.
 constexpr const char* kDefaultRingtone = "ringtone.mp3";
 
 // An unknown list and an empty one compare as different, because nullopt is not equal to an
@@ -31,6 +32,17 @@
 std::optional<std::size_t> sizeOf(const std::optional<std::vector<AudioDevice>>& list)
 {
     return list ? std::optional(list->size()) : std::nullopt;
+}
+
+// Deletes an uploaded ringtone from the application's own folder. Gives false only when the file
+// is there and cannot be deleted: a missing file is no problem, a folder of that name is left
+// alone, and a name that points elsewhere removes nothing.
+bool removeUploaded(const QString& ringtonesDir, const std::string& name)
+{
+    if (ringtonesDir.isEmpty() || !GeneralPlayer::isPlainFileName(name))
+        return true;
+    const QString file = QDir(ringtonesDir).filePath(QString::fromStdString(name));
+    return !QFileInfo(file).isFile() || QFile::remove(file);
 }
 
 } // namespace
@@ -284,7 +296,8 @@
             QFile::remove(temporary);
             throw std::runtime_error("The ringtone could not be put in place");
         }
-        // Only the base name is stored, without the folder.
+        // Only the base name is stored, without the folder. It may equal kDefaultRingtone; the file
+        // in the ringtone folder is then all that tells the upload from the default.
         const std::string stored = name.toStdString();
         co_await storeSettingsChange(deps_.settings,
                                      [&](Settings& s) { s.notificationsAndSoundsSettings.ringtoneFileName = stored; });
@@ -358,17 +371,16 @@
         co_await storeSettingsChange(deps_.settings, [](Settings& s) {
             s.notificationsAndSoundsSettings.ringtoneFileName = kDefaultRingtone;
         });
-        // Only a file the app put in its own folder goes; a name stored
-        // earlier that points elsewhere removes nothing.
-        const QString name = QString::fromStdString(previous);
-        if (previous != kDefaultRingtone && GeneralPlayer::isPlainFileName(previous) &&
-            !deps_.ringtonesDir.isEmpty()) {
-            const QString file = QDir(deps_.ringtonesDir).filePath(name);
-            // A missing file is no problem, and a folder of that name is left alone. If the
-            // deletion fails, a warning is logged and the default ringtone still takes effect.
-            if (QFileInfo(file).isFile() && !QFile::remove(file))
-                log.w(this, "_useDefaultRingtoneEvent: the old ringtone stays: " + previous);
-        }
+        // An upload with the default's name goes in any case, even when another ringtone was in
+        // use: it would play in place of the built-in sound.
+        std::vector<std::string> uploads{kDefaultRingtone};
+        if (previous != kDefaultRingtone)
+            uploads.push_back(previous);
+        // If a deletion fails, a warning is logged and the default name stays stored; a file of
+        // that very name which could not be deleted can then still play.
+        for (const std::string& name : uploads)
+            if (!removeUploaded(deps_.ringtonesDir, name))
+                log.w(this, "_useDefaultRingtoneEvent: the old ringtone stays: " + name);
         NotificationsAndSoundsSettingsState next = state();
         next.errorMessage.clear();
         next.ringtoneFileName = kDefaultRingtone;
